When a case fails in the attribute change test or the monochrome attribute test, the trace gives its attributes in decimal. It mentions neither the colour mode nor any capability the case takes away, so cases that differ only in those print the same trace. A failure in either test should identify its case in the terms the test data uses, so the failing row can be found at once.

Both loops run through a table and rely on SCOPED_TRACE to say which case failed. In AttributeChangeSendsOnlyWhatChanges the trace is c.from, an arrow and int{c.to}, but the call under test also takes c.mode and c.caps. Two cases with the same pair of attributes and different modes therefore print the same trace. The monochrome loop has the same gap: it traces int{c.attribute} alone, although c.caps goes into MonochromeAttribute as well.

The number format makes this worse. Attributes are written in hex, because the low four bits are the foreground, the next three the background and the top bit is blink, but the trace prints them in decimal. The monochrome case {0x87, 0x00, NoBlink} is traced as 135 today, which has to be converted before anyone can search for it, and nothing says that blink is absent. With the new trace the same case reads "0x87, no blink". In the other loop, a change from UnknownAttribute to 0x07 in Ansi16 is traced as "-1 -> 7" today, and becomes "UnknownAttribute -> 0x07 in Ansi16".

I could stream std::hex into the existing message, but that covers only part of the need. It would print UnknownAttribute and DefaultColours, which are -1 and -2, as ffffffff and fffffffe, and it would still leave out the mode. A row index would be unique, but someone would have to count rows to use it, and it would shift whenever a case is inserted. Small text helpers shared by both loops are a better fit: AttributeText handles the two named states before it formats two hex digits, ModeText names the ColourMode enumerator, and MissingText lists what the terminal lacks.

MissingText looks only at bold, reverse, underline and blink. Those are the capabilities that decide which SGR attributes may be sent, and the declarations of AppendAttributeChange and MonochromeAttribute speak of no others. TerminalCapabilities has many more fields, for cursor movement, scrolling and erasing, but naming them here would only add noise. With full capabilities the helper returns an empty string, so an ordinary case gets no suffix. ModeText has a return after its switch, because an enum class can hold a value outside its enumerators and the compiler may warn about a missing return. The two hex digits are enough for any attribute byte, since both negative states return earlier.

The expectations keep their arguments and their values, so what passes or fails is unaffected, and the new text appears only when a check fails. I see no need for a test of the helpers themselves, as they only feed the traces. A sensible manual check is to spoil one expected value in each table for a moment and read the trace, preferably on a case that takes a capability away, and then restore the value.

@@ -109,6 +109,40 @@
 constexpr ColourMode Mono = ColourMode::Monochrome;
 constexpr TerminalCapabilities NoBlink{.blink = false};
 constexpr TerminalCapabilities NoBold{.bold = false};
+
+// For the traces: an attribute as the tables write it, in hex or by the name of its state.
+std::string AttributeText(int attribute) {
+  if (attribute == UnknownAttribute) return "UnknownAttribute";
+  if (attribute == DefaultColours) return "DefaultColours";
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[(attribute >> 4) & 0x0F] + Digits[attribute & 0x0F];
+}
+
+const char* ModeText(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::TrueColour:
+      return "TrueColour";
+    case ColourMode::Palette256:
+      return "Palette256";
+    case ColourMode::Ansi16:
+      return "Ansi16";
+    case ColourMode::Ansi8:
+      return "Ansi8";
+    case ColourMode::Monochrome:
+      return "Monochrome";
+  }
+  return "unknown mode";
+}
+
+// The SGR capabilities that `caps` lacks, each after a comma; empty when it has them all.
+std::string MissingText(const TerminalCapabilities& caps) {
+  std::string text;
+  if (!caps.bold) text += ", no bold";
+  if (!caps.reverse) text += ", no reverse";
+  if (!caps.underline) text += ", no underline";
+  if (!caps.blink) text += ", no blink";
+  return text;
+}
 
 const ChangeCase ChangeCases[] = {
     // From an unknown state: reset, then the whole attribute.
@@ -190,14 +224,15 @@
       {0x87, 0x00, NoBlink},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int{c.attribute});
+    SCOPED_TRACE(AttributeText(c.attribute) + MissingText(c.caps));
     EXPECT_EQ(int{MonochromeAttribute(c.attribute, c.caps)}, int{c.expected});
   }
 }
 
 TEST(Colours, AttributeChangeSendsOnlyWhatChanges) {
   for (const ChangeCase& c : ChangeCases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << int{c.to});
+    SCOPED_TRACE(AttributeText(c.from) + " -> " + AttributeText(c.to) + " in " + ModeText(c.mode) +
+                 MissingText(c.caps));
     std::string out = "x";
     AppendAttributeChange(out, c.from, c.to, c.mode, c.caps);
     EXPECT_EQ(out, std::string("x") + c.expected);
